The tooltip of the block map goes stale while it is open. When the pointer moves from one cell to another, the tip keeps naming the old block until the next tooltip request. When bad blocks, run findings, partitions or the language change under a resting pointer, the open tip also keeps its old text. The tip should go away once the pointer leaves its cell, and it should be brought up to date when any of these changes. Setting a chip should take the tip down. Users pick blocks by this number, so it must match the cell.

The tooltip branch of event asks blockAt for the block under the pointer and passes the result of blockText to QToolTip::showText, with this as the widget and no further argument. That text is a snapshot, correct for one cell at one moment. Nothing in the branch tells Qt which part of the widget the text applies to, and none of the setters touches a tip that is already open.

The first consequence shows up on mouse movement. Without a rectangle, QToolTip treats the tip as valid for the whole widget, so moving to a neighbouring cell does not remove it. The text is only replaced when Qt delivers another ToolTip event, which happens after the pointer has paused. Until then the map names a block that the pointer has already left.

Suppose the layout has cells of 10 pixels in 32 columns. At (95, 5) the pointer is on block 9 and the tip says so. At (105, 5) it is on block 10, yet the open tip still names block 9. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it, which is exactly the missing information. For block 9 that rectangle is (90, 0) with a size of 10 by 10, covering x from 90 to 99, so the move to 105 ends the tip. Block 41 falls in column 9 of row 1 and gets (90, 10) with the same size.

The rectangle has to be the full cell, including any gap between drawn squares. The comment on the cell field of Layout says that it is the side of a cell with its gap, and blockAt probably divides by that same value. A rectangle shrunk to the painted square would hide the tip on a pixel that still belongs to the block. I compute it in a small file-local function, cellRect, from the block number, the cell size and the column count. The tooltip branch takes the last two from layoutFor(width()), so they belong to the current width.

The second consequence needs no movement at all. If a bad-block check finishes while the pointer rests on block 9 and that block is in the new set, setBadBlocks stores the set and calls update, so the cell is repainted. The open tip still carries the text from before the check. The same holds for addRunFindings, setPartitions and setLanguage, since the tip's text depends on the findings, the partitions and the language.

For these four setters I want the open tip to be refreshed, not just closed, because the pointer is still on the block and the user is reading about it. A ToolTip event sent to the widget at the current cursor position does this through the existing branch. The choice of block, the text and the rectangle then stay in one place. A member function that shows the tip would be the other obvious route, but it needs a declaration in the class, while a file-local refreshTip only uses public QWidget calls.

refreshTip must never open a tip that the user did not ask for. It therefore does nothing unless the pointer is over the map and QToolTip::isVisible returns true. This also keeps it away from a tip that belongs to some other control while the pointer is elsewhere. If the new text equals the old one and the pointer is still inside the rectangle, Qt leaves the tip as it is, so a finding about a different block causes no flicker.

setChip is different, and there I take the tip down. The new total can change the cell size, and the same point can then lie on another block. Refreshing would also have a trap: block 0 may have the same text before and after, and Qt would then keep the tip together with its old rectangle. Hiding avoids that. The controller also calls setPartitions, and if that happens while the old tip is still closing, refreshTip either shows the changed text with a new rectangle or lets the tip go.

The sets, the checked_ flag and the calls to update and updateGeometry keep their present roles, and blockText is called as before, so callers get the same results. setLanguage gains only the refresh. The description at the top of the file lists who rebuilds the layout, so it has to include the tooltip now. QCursor and QCoreApplication need their own includes.

A GUI test should send a ToolTip event over one cell, check that QToolTip::text names that block, move the mouse to the next cell and wait for the tip to disappear. A second case should keep the mouse on a block, call setBadBlocks with that block and expect the bad-block wording in the open tip. A third should call the setters with no tip open and check that none appears. The hiding should be awaited with a timeout, because Qt may close a tip with a short delay.

@@ -1,13 +1,15 @@
 /*
  * Draws the chip as a grid of square cells, one per block, in row-major order, and maps points
  * back to blocks for tooltips and clicks. layoutFor turns a width into a cell size and a column
- * count. heightForWidth, blockAt and paintEvent each rebuild that same layout, so drawing and
- * hit-testing agree. setChip resets what is known about the blocks; setBadBlocks, addRunFindings
- * and setPartitions then add to it. A failed block is drawn over a bad one, and a bad one over a
- * partition tint.
+ * count. heightForWidth, blockAt, paintEvent and the tooltip code in event each rebuild that same
+ * layout, so drawing, hit-testing and the area a tooltip is valid for agree. setChip resets what
+ * is known about the blocks; setBadBlocks, addRunFindings and setPartitions then add to it. A
+ * failed block is drawn over a bad one, and a bad one over a partition tint.
  */
 #include "nand/ui/block_map_widget.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,23 @@
                                     QColor(120, 205, 205), QColor(235, 160, 195), QColor(170, 180, 120)};
 
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+// The full square of a block in the grid, including the gap, which belongs to the block when it is
+// pointed at.
+QRect cellRect(uint64_t block, int cell, int columns) {
+    const int column = int(block % uint64_t(columns));
+    const int row = int(block / uint64_t(columns));
+    return {column * cell, row * cell, cell, cell};
+}
+
+// Brings an open tooltip of the map up to date by asking for it again at the pointer. It never
+// opens a tooltip that is not already showing.
+void refreshTip(QWidget& map) {
+    if (!map.underMouse() || !QToolTip::isVisible()) return;
+    const QPoint global = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, map.mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(&map, &help);
+}
 }  // namespace
 
 QColor goodColour() { return kGood; }
@@ -59,6 +78,9 @@
     bad_.clear();
     failed_.clear();
     checked_ = false;
+    // The cells may change size, so an open tooltip is taken down rather than refreshed: Qt would
+    // keep its old area if the text happened to stay the same.
+    if (underMouse()) QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -69,6 +91,7 @@
     bad_ = bad;
     checked_ = true;
     update();
+    refreshTip(*this);
 }
 
 // Merges the new findings into the existing sets but leaves checked_ alone, so unmet blocks stay
@@ -77,6 +100,7 @@
     bad_.insert(bad.begin(), bad.end());
     failed_.insert(failed.begin(), failed.end());
     update();
+    refreshTip(*this);
 }
 
 void BlockMapWidget::setPartitions(const NandOptions& o) {
@@ -89,9 +113,14 @@
             if (p.enabled && p.end >= p.start) partitions_.push_back({p.start, p.end, int(i) + 1});
         }
     update();
-}
-
-void BlockMapWidget::setLanguage(int language) { language_ = language; }
+    refreshTip(*this);
+}
+
+// The cells carry no text, so only an open tooltip has to follow the language.
+void BlockMapWidget::setLanguage(int language) {
+    language_ = language;
+    refreshTip(*this);
+}
 
 int BlockMapWidget::partitionOf(uint32_t block) const {
     // The first matching span wins if partitions overlap.
@@ -188,8 +217,15 @@
         const int64_t block = blockAt(help->pos());
         // Outside the cells the tooltip is hidden. Returning true marks the event as handled
         // either way.
-        if (block < 0) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), blockText(uint32_t(block)), this);
+        if (block < 0) {
+            QToolTip::hideText();
+        } else {
+            // The text is true of this one cell only. Given the cell's area, Qt hides the tooltip
+            // when the pointer leaves it.
+            const Layout l = layoutFor(width());
+            QToolTip::showText(help->globalPos(), blockText(uint32_t(block)), this,
+                               cellRect(uint64_t(block), l.cell, l.columns));
+        }
         return true;
     }
     return QWidget::event(e);
